The teacher benchmark measures a teacher's lessons for one teacher only, the one with the most lesson rows. That is the heaviest case, so the result says little about moving to an ordinary teacher, where the fixed cost of opening counts for more. Please also measure, against the bare SELECT, the teacher in the middle of the order by lesson count, whenever more than one teacher has lessons. Choose both from the teacher list itself, and name them in the closing summary. If row counts differ, the error should say which case differs and give both counts.

The benchmark picks its teacher with a query that groups `odeme` by `Oogretmen`, orders by the count and takes the first row. Everything it says about "one teacher's lessons" therefore rests on the largest group in the table. That group is a good worst case, but it is a poor stand-in for what a user does most of the time, which is to move through the list from one teacher to the next.

The two situations stress different things. With many rows, the time goes mostly into reading and storing each row. With few rows, the fixed part of `lessons.open()` carries more weight: preparing the statement, building the field list and telling the views. A ratio taken only at the large end can look good while a small open costs several times its bare SELECT, and the present report has no line where that would show.

So I want a second pair of cases, identical to the first except for the teacher. For that teacher I take the middle of the order by lesson count. The smallest group would be the other extreme and could be a single row, which again describes hardly anybody. An average of the counts does not belong to an actual teacher, whereas the middle entry always does.

A command-line option naming the teacher is another possibility. It would leave the default report as one-sided as it is now, and whoever runs the program would have to know the names in a generated database. Choosing both teachers from the data keeps the program runnable with the same arguments as today, and two runs against the same unchanged data choose the same pair.

The way the teacher is chosen needs care as well. The present query reads the name from `odeme`, but the lesson case then looks that name up in the list with `teachers.locate(u"OAd"_s, teacher)`, and `locate` is case-sensitive by default. If the busiest name has no row in `ogretmen`, or is spelled there with different case, the preparation step returns false. The risk is small for one large group, but it grows once I also take a name from the middle.

I therefore join the grouped counts to `ogretmen` and select `t.OAd`, so the name arrives in the spelling the list holds. `DISTINCT` removes a name that stands on two teacher rows, which would otherwise appear twice in the order. The tie-break on `t.OAd` settles equal counts, which the present `ORDER BY n DESC LIMIT 1` leaves to the server. One consequence is visible: a lesson name that is missing from the teacher list is now passed over instead of being chosen and then failing.

Take three listed teachers A, B and C with 900, 40 and 5 lesson rows. Today the query returns A, and the lesson cases are `dersler-dataset` and `dersler-select`, both for A. With the new code `byLessons` holds A, B, C, so `busiest` is A and `middle` is the entry at index 3 / 2 = 1, which is B. The pair for A keeps its names, and `dersler_orta-dataset` and `dersler_orta-select` read B's lessons.

With two teachers the index is 1, so the second pair belongs to the smaller one. With a single teacher the index is 0, and `middle` would be the same as `busiest`; a second pair would then repeat the first under a misleading name. That is why the pair is added only when `twoTeachers` holds. With no teacher at all, or when the statement fails, the list is empty and the existing message with `top.lastError().text()` still ends the program with 1.

The two lesson cases now use `teacher` from the surrounding function, and copying both of them for a second name would leave two sets of the same SQL to keep in step. I prefer one local function, `addLessonCases`, which appends the dataset case and its SELECT for a given teacher. `cases` can no longer be const for this, but it is only extended right after its initial list. The SELECT text, the message for a failed `open()` and the step that closes the lessons before moving are the same as now.

The lifetime of the name matters here. The lambdas run long after `addLessonCases` has returned, so a name taken by reference from its parameter would be fragile. Both lambdas that use `teacher` copy it. The other things they touch, `lessons`, `teachers`, `module` and `db`, belong to the main function and live as long as the cases do, so capturing those by reference stays safe.

Moving between the two teachers within a round is safe for the timing. The preparation closes `lessons` before it calls `locate`, so an open lesson dataset does not follow the list to the new teacher during the move. The timed part is then only the open for the teacher that is now current, which is what the existing comment promises. Each round does run six cases instead of four, so the whole benchmark takes somewhat longer; I accept that, because the added reads are for a group no larger than the first.

The comparison at the end also has to cover the new pair. Today it spells out the two row-count comparisons beside the sums, and a mismatch in any of them prints one message that holds only the sums. If the lesson dataset returned 899 rows and the SELECT 900, the user would read alacak and borç figures that agree with each other, and nothing about lessons. With a third pair that message would be even less helpful.

I compare the row counts in a loop over `cases` instead, taking the part of the name before the hyphen and adding `-select` to find the bare side. For 39 rows against 40 in the new pair the message becomes "HATA: dersler_orta-dataset 39 satır, çıplak SELECT 40 satır verdi", and the program still returns 1. A SELECT case compares with itself and passes. The sums keep their own condition and their present message. The report's ratio column probably pairs names by the same prefix, so that still has to be checked, and it is the reason I keep the hyphen only before `dataset` and `select`.

The summary line has to say whose lessons were read, so it gives the busiest teacher as "(dersler)" and, when there is one, the middle teacher as "(dersler_orta)". The help text and the comment at the top also speak of one teacher and need to change with it. A test should run the program against small data sets with three teachers, with one teacher, and with a lesson name absent from `ogretmen`. It should pin down which names are chosen, that the second pair is absent for a single teacher, and that the row counts of each pair agree.

@@ -1,5 +1,6 @@
-// vn7_bench_teachers: the teacher list with its account totals and one teacher's
-// lessons, each through the data module's shared datasets as "Öğretmen Tanımları"
+// vn7_bench_teachers: the teacher list with its account totals, the lessons of the
+// teacher with the most and those of the one in the middle of that order, each through
+// the data module's shared datasets as "Öğretmen Tanımları"
 // opens them and as the bare prepared SELECT of the same rows (and, for the list,
 // the same sums). Rounds alternate dataset, bare, dataset, bare, so the machine's
 // load falls on all alike; the report gives median wall, client and server CPU times,
@@ -54,7 +55,8 @@
     QCoreApplication::setApplicationName(u"vn7_bench_teachers"_s);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        u"Öğretmen listesi (toplamlarla) ve bir öğretmenin dersleri: veri kümesi ile çıplak SELECT."_s);
+        u"Öğretmen listesi (toplamlarla) ve iki öğretmenin (en çok dersi olan ile ortadaki) dersleri: "
+        u"veri kümesi ile çıplak SELECT."_s);
     parser.addHelpOption();
     BenchConnection::addOptions(parser);
     parser.addOption({u"tekrar"_s, u"Her durumun kaç kez ölçüleceği (medyan alınır)."_s, u"N"_s, u"7"_s});
@@ -72,16 +74,26 @@
     Dataset &teachers = *module.ZQuery_Ogretmen;
     Dataset &lessons = *module.ZQuery_ogretmen_girdigi_dersler;
 
-    // The teacher with the most lesson rows stands for "one teacher's lessons".
+    // Two teachers stand for "one teacher's lessons": the one with the most lesson rows,
+    // where the cost of a row rules, and the one in the middle of that order, where the
+    // fixed cost of an open weighs more. The names are spelled as in the teacher list,
+    // so locate() finds them.
     QSqlQuery top(db);
-    if (!top.exec(u"SELECT Oogretmen, COUNT(*) n FROM odeme WHERE Oogretmen IS NOT NULL "
-                  u"GROUP BY Oogretmen ORDER BY n DESC LIMIT 1"_s) ||
-        !top.next()) {
+    QStringList byLessons;
+    if (top.exec(u"SELECT DISTINCT t.OAd, e.n FROM ogretmen t "
+                 u"JOIN (SELECT Oogretmen, COUNT(*) n FROM odeme WHERE Oogretmen IS NOT NULL "
+                 u"GROUP BY Oogretmen) e ON e.Oogretmen = t.OAd ORDER BY e.n DESC, t.OAd"_s)) {
+        while (top.next())
+            byLessons.append(top.value(0).toString());
+    }
+    if (byLessons.isEmpty()) {
         std::fprintf(stderr, "HATA: ders satırı olan öğretmen yok (üretici Oogretmen yazmadı mı?) %s\n",
                      qPrintable(top.lastError().text()));
         return 1;
     }
-    const QString teacher = top.value(0).toString();
+    const QString busiest = byLessons.first();
+    const QString middle = byLessons.at(byLessons.size() / 2);
+    const bool twoTeachers = byLessons.size() > 1; // else both are the same one
     const int repeats = qMax(1, parser.value(u"tekrar"_s).toInt());
 
     Money datasetSums[2], bareSums[2];
@@ -91,7 +103,7 @@
         std::function<qint64()> run;
         std::function<bool()> before = [] { return true; }; // not timed
     };
-    const QList<Case> cases{
+    QList<Case> cases{
         {"liste-dataset",
          [&] {
              if (!TeacherAccounts::openTeachers(module)) {
@@ -129,33 +141,39 @@
              const int n = q.record().count();
              return readAll(q, {n - 2, n - 1}, bareSums);
          }},
-        {"dersler-dataset",
-         [&] {
-             // What moving to the teacher in the list costs beyond the move: the
-             // lessons read for that teacher.
-             if (!lessons.open()) {
-                 std::fprintf(stderr, "HATA: %s\n", qPrintable(lessons.lastError()));
-                 return qint64(-1);
-             }
-             return qint64(lessons.recordCount());
-         },
-         [&] {
-             lessons.close();
-             return (teachers.isOpen() || TeacherAccounts::openTeachers(module)) &&
-                    (teachers.text(u"OAd"_s) == teacher || teachers.locate(u"OAd"_s, teacher));
-         }},
-        {"dersler-select",
-         [&] {
-             QSqlQuery q(db);
-             q.setForwardOnly(true);
-             q.prepare(u"SELECT k.CuzdanAdiSoyadi, o.stok_adi, o.satis_fiyati, o.miktar, o.OOdemeTarihi, "
-                       u"o.Oogretmen, o.OAciklama, o.OOdemeMiktari FROM odeme o JOIN kursiyerler k ON k.id = "
-                       u"o.OHKNo "
-                       u"WHERE o.Oogretmen = ?"_s);
-             q.addBindValue(teacher);
-             return q.exec() ? readAll(q) : qint64(-1);
-         }},
-    };
+    };
+    // One teacher's lessons as a pair of cases; they run later, so they copy the name.
+    const auto addLessonCases = [&](const char *datasetCase, const char *selectCase, const QString &teacher) {
+        const auto moveToTeacher = [&, teacher] {
+            lessons.close();
+            return (teachers.isOpen() || TeacherAccounts::openTeachers(module)) &&
+                   (teachers.text(u"OAd"_s) == teacher || teachers.locate(u"OAd"_s, teacher));
+        };
+        // What moving to the teacher in the list costs beyond the move: the
+        // lessons read for that teacher.
+        const auto openLessons = [&] {
+            if (!lessons.open()) {
+                std::fprintf(stderr, "HATA: %s\n", qPrintable(lessons.lastError()));
+                return qint64(-1);
+            }
+            return qint64(lessons.recordCount());
+        };
+        const auto selectLessons = [&, teacher] {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            q.prepare(u"SELECT k.CuzdanAdiSoyadi, o.stok_adi, o.satis_fiyati, o.miktar, o.OOdemeTarihi, "
+                      u"o.Oogretmen, o.OAciklama, o.OOdemeMiktari FROM odeme o JOIN kursiyerler k ON k.id = "
+                      u"o.OHKNo "
+                      u"WHERE o.Oogretmen = ?"_s);
+            q.addBindValue(teacher);
+            return q.exec() ? readAll(q) : qint64(-1);
+        };
+        cases.append(Case{datasetCase, openLessons, moveToTeacher});
+        cases.append(Case{selectCase, selectLessons});
+    };
+    addLessonCases("dersler-dataset", "dersler-select", busiest);
+    if (twoTeachers)
+        addLessonCases("dersler_orta-dataset", "dersler_orta-select", middle);
 
     QHash<QString, QList<BenchMeasure::Sample>> samples;
     QHash<QString, qint64> rows;
@@ -181,9 +199,16 @@
                 samples[QString::fromLatin1(c.name)].append(s);
         }
     }
-    if (datasetSums[0] != bareSums[0] || datasetSums[1] != bareSums[1] ||
-        rows.value(u"liste-dataset"_s) != rows.value(u"liste-select"_s) ||
-        rows.value(u"dersler-dataset"_s) != rows.value(u"dersler-select"_s)) {
+    for (const Case &c : std::as_const(cases)) {
+        const QString name = QString::fromLatin1(c.name);
+        const qint64 bareRows = rows.value(name.section(u'-', 0, 0) + u"-select"_s);
+        if (rows.value(name) != bareRows) {
+            std::fprintf(stderr, "HATA: %s %lld satır, çıplak SELECT %lld satır verdi\n", c.name,
+                         rows.value(name), bareRows);
+            return 1;
+        }
+    }
+    if (datasetSums[0] != bareSums[0] || datasetSums[1] != bareSums[1]) {
         std::fprintf(
             stderr,
             "HATA: veri kümesi ile çıplak SELECT aynı sonucu vermedi (alacak %s / %s, borç %s / %s)\n",
@@ -211,8 +236,9 @@
                     ratio(name, bare, false),
                     serverPid > 0 ? qPrintable(QString::number(ratio(name, bare, true), 'f', 2)) : "–");
     }
-    std::printf("\nÖğretmen: %s; toplam alacak %s, toplam borç %s (iki yolda aynı); %d tekrar.\n",
-                qPrintable(teacher), qPrintable(datasetSums[0].toTurkish(2)),
+    std::printf("\nÖğretmen: %s (dersler)%s; toplam alacak %s, toplam borç %s (iki yolda aynı); %d tekrar.\n",
+                qPrintable(busiest), twoTeachers ? qPrintable(u", %1 (dersler_orta)"_s.arg(middle)) : "",
+                qPrintable(datasetSums[0].toTurkish(2)),
                 qPrintable(datasetSums[1].toTurkish(2)), repeats);
     std::printf("Yük ortalaması (1/5/15 dk): önce %s, sonra %s; %u çekirdek, işlemciler: %s.%s\n",
                 qPrintable(loadBefore), qPrintable(BenchMeasure::loadAverage()), std::thread::hardware_concurrency(),
